The rights captions in the levels tree depend on a word list and on label rules that must agree, but nothing checks that they do. A word that gets no label leads to the use of an empty optional at run time, and a short word placed before a longer one that contains it silently gives the wrong label. The title words are also spelled out twice. Such mistakes should stop the build with a clear message, and each word's label and caption form should be decided in one place. Captions, read-back values and exceptions must stay exactly as they are.

Tree_CaptionForLevelKey searches the key for a word from kLevelWords and passes that word to LevelPrefix, which returns a std::optional<std::string>. The caller then dereferences the optional without a test. The comments admit that this is safe only while somebody keeps the list, the tests in LevelPrefix and the rows of kLevelWordLabels in agreement.

The first way to break this is to add a word and forget its label. Suppose kLevelWords gains "DataLogs". No test in LevelPrefix matches it and no row of kLevelWordLabels holds it, so the function ends at std::nullopt. The caller then evaluates *prefix on an empty optional, which is undefined behaviour. It happens only when a key with that word is used, so the mistake can easily survive a build.

The second way is the order. The loop takes the first listed word that occurs in the key, so "DataFormatsSend" must stand before "DataFormats". If the two were swapped, "[Level02][DataFormatsSend]" would match "DataFormats" and get text 2556 instead of text 2318. Nothing would crash; the caption would simply be wrong, and today only a one-line comment guards against it.

There is a third, smaller trap in the declaration. kLevelWords is a std::array of 61 const char pointers, so deleting a word without changing the 61 leaves a null pointer at the end. A key that matches no earlier word would then reach key.find with that null pointer. A plain array whose size follows from its initialiser removes the possibility, and std::string_view elements suit both the search and the comparisons.

The knowledge about caption forms is also split. LevelPrefix returns a bare label for "FunctionTitle", "DataTitle" and "SettingsTitle", and Tree_CaptionForLevelKey compares the word with the same three names again to decide that the value is dropped. "Password" is likewise tested in both functions. A fourth title entered in only one of them would give a label with a value stuck to it, or a caption with a separator that a title should not have.

I therefore separate the choice of label from the making of text. A constexpr function, LevelCaptionOf, maps a word to a small LevelCaption struct that holds the text number and one of four forms: value shown, value hidden, level number in the label, or label alone. LevelPrefix turns that struct into a string, and the caller reads the form instead of comparing names again.

The separation is what makes a compile-time check possible. LevelPrefix calls T, which asks for a language text, so it can only run in the live program. The number of a text needs no language, and comparing std::string_view values is constexpr in C++17, which the file already requires for std::optional and std::string_view. EndsWith only has to become constexpr as well.

Two static_assert checks then cover the two mistakes. One walks kLevelWords and requires a label other than 0 for each word, 0 being what LevelCaptionOf returns when nothing matches. The other compares each word with the words before it and fails if the later word contains an earlier one. That second check also refuses a word entered twice, since a text contains itself.

I consider folding all labels into the word list, so that each row carries its own number. That would be one table instead of a table and some rules, but it would repeat text 1407 for each word ending in "Delete" and text 2318 for each one ending in "Send". The ending rules express that sharing well, so I keep them and check the result. A run-time test of the optional is the other obvious choice, but it would still report the mistake only when the key is used, and it would do nothing about the order.

The order of the tests inside LevelCaptionOf has to stay as it is in LevelPrefix. "DataMecaVariablesEditDelete" ends in "Delete" and must get text 1407, and the password, level and title names are compared before the endings and the table. I carry the sequence over unchanged, so each word keeps its present number.

A normal key shows that nothing moves. For "[Level02][DataFormatsSend]" with the value "YYY", the present code finds "DataFormatsSend", takes text 2318 plus ": " as prefix and appends text 307. With the new code LevelCaptionOf gives 2318 with the value shown, LevelPrefix builds the same prefix, and text 307 follows. For the imagined "DataLogs" without a label, the present code compiles and dereferences an empty optional, whereas the new code stops at the first static_assert.

The special forms need the same care. "LevelVisible" with the second value " 2 " still gives text 2202, a blank, "2" and ": ", because WholeNumberText is still called on that path. A second value of "two" still throws std::invalid_argument, both when building and when reading back, because the prefix is made before the direction is looked at. A password still builds as its label and eight asterisks, and a title as its label alone.

Reading back also keeps its rule: the prefix length is cut off, the rest is compared with text 307, and the answer is "YYY" or "NNN". I move that return ahead of the build cases, which only makes the function flatter. TheseSettingsLevels.cpp builds captions through this function with several kinds of second value and reads stVisible back through it, so its signature stays as it is. Once LevelPrefix returns a plain std::string, the file no longer names std::optional itself, and the include can go; RoundToWhole gets the type through its own header.

The round-trip tests should pass unchanged, and they are the right guard for the text itself. They should pin one word per form, one word per ending, and "DataMecaVariablesEditDelete" because it carries two endings. The two consistency rules need no run-time test, since a list that breaks them no longer compiles. It is still worth swapping "DataFormatsSend" and "DataFormats" by hand once, to confirm that the second static_assert fires.

@@ -13,7 +13,6 @@
 #include "platform/CodePage.h"
 
 #include <array>
-#include <optional>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -155,8 +154,9 @@
 
 namespace {
 
-// Longer words before the shorter words they contain.
-constexpr std::array<const char*, 61> kLevelWords = {
+// Longer words before the shorter words they contain, because the first word found in a key is the
+// one used. The static_asserts below refuse a list in another order or a word without a label.
+constexpr std::string_view kLevelWords[] = {
     "Password", "LevelVisible", "DataStatus", "FunctionTitle", "FunctionRefresh", "FunctionRepare",
     "FunctionSettings", "DataTitle", "DataFormatsDelete", "DataFormatsEdit", "DataFormatsPreview",
     "DataFormatsProperties", "DataFormatsSend", "DataFormats", "DataFontsDelete", "DataFontsProperties",
@@ -177,9 +177,8 @@
     int label;
 };
 
-// Looked at last in LevelPrefix, for words that no earlier test has settled. A new word in
-// kLevelWords needs a row here or a test there, because Tree_CaptionForLevelKey uses the prefix
-// without asking whether there is one.
+// Looked at last in LevelCaptionOf, for words that no earlier test has settled. A new word in
+// kLevelWords needs a row here or a test there; without one this file does not compile.
 constexpr std::array<WordLabel, 22> kLevelWordLabels = {{
     {"DataFormats", 2556},      {"DataFonts", 1901},          {"DataGraphics", 2560},
     {"DataCustomObj", 2554},    {"DataFirmware", 2555},       {"DataPrinterMemory", 2607},
@@ -191,7 +190,7 @@
     {"SettingsUsersLevel", 2205},
 }};
 
-bool EndsWith(std::string_view s, std::string_view tail) {
+constexpr bool EndsWith(std::string_view s, std::string_view tail) {
     // The size test must come first: for a shorter text the unsigned subtraction would wrap and
     // substr would throw.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -205,30 +204,64 @@
     return platform::toDecimal(*v);
 }
 
-// The label part of a rights caption ("label: "); nothing for a key without a known word.
-// Titles give their label with no separator: their whole caption is the prefix.
-std::optional<std::string> LevelPrefix(std::string_view word, const std::string& secondValue) {
-    if (word == "Password") return T(1703) + ": ";
-    // The level number is part of the prefix, so reading back needs the same second value as
-    // building; one that is not a whole number throws in both directions.
-    if (word == "LevelVisible") return T(2202) + " " + WholeNumberText(secondValue) + ": ";
-    if (word == "FunctionTitle") return T(2203);
-    if (word == "DataTitle") return T(2606);
-    if (word == "SettingsTitle") return T(2204);
+// The form says what a rights caption holds besides its label: the value, asterisks in its place,
+// the level number and the value, or nothing.
+struct LevelCaption {
+    int label;
+    enum Form { ValueShown, ValueHidden, LevelNumber, LabelOnly } form;
+};
+
+// Label and form of a word; label 0 for a word that has none.
+constexpr LevelCaption LevelCaptionOf(std::string_view word) {
+    if (word == "Password") return {1703, LevelCaption::ValueHidden};
+    if (word == "LevelVisible") return {2202, LevelCaption::LevelNumber};
+    if (word == "FunctionTitle") return {2203, LevelCaption::LabelOnly};
+    if (word == "DataTitle") return {2606, LevelCaption::LabelOnly};
+    if (word == "SettingsTitle") return {2204, LevelCaption::LabelOnly};
     // The ending gives the action label for several kinds of data at once: "DataFontsDelete" and
     // "DataGraphicsDelete" both get text 1407. A new word with such an ending takes that label
     // before the table is looked at.
-    if (EndsWith(word, "Delete")) return T(1407) + ": ";
-    if (EndsWith(word, "Edit")) return T(1417) + ": ";
-    if (word == "DataFontsView" || word == "DataGraphicsView") return T(1418) + ": ";
-    if (EndsWith(word, "Properties")) return T(1419) + ": ";
-    if (word == "DataFormatsPreview") return T(1420) + ": ";
-    if (EndsWith(word, "Send") || word == "FunctionRepare") return T(2318) + ": ";
-    if (word == "DataPrinterMemorySave") return T(2319) + ": ";
-    if (word == "SettingsDirectories") return T(2152) + ": ";
+    if (EndsWith(word, "Delete")) return {1407, LevelCaption::ValueShown};
+    if (EndsWith(word, "Edit")) return {1417, LevelCaption::ValueShown};
+    if (word == "DataFontsView" || word == "DataGraphicsView") return {1418, LevelCaption::ValueShown};
+    if (EndsWith(word, "Properties")) return {1419, LevelCaption::ValueShown};
+    if (word == "DataFormatsPreview") return {1420, LevelCaption::ValueShown};
+    if (EndsWith(word, "Send") || word == "FunctionRepare") return {2318, LevelCaption::ValueShown};
+    if (word == "DataPrinterMemorySave") return {2319, LevelCaption::ValueShown};
+    if (word == "SettingsDirectories") return {2152, LevelCaption::ValueShown};
     for (const auto& w : kLevelWordLabels)
-        if (word == w.word) return T(w.label) + ": ";
-    return std::nullopt;
+        if (word == w.word) return {w.label, LevelCaption::ValueShown};
+    return {0, LevelCaption::ValueShown};
+}
+
+constexpr bool LevelWordsHaveLabels() {
+    for (const auto& word : kLevelWords)
+        if (LevelCaptionOf(word).label == 0) return false;
+    return true;
+}
+
+// A word that contains an earlier one could never be found; a repeated word counts as such too.
+constexpr bool LongerLevelWordsFirst() {
+    for (const auto& later : kLevelWords)
+        for (const auto& earlier : kLevelWords) {
+            if (&earlier == &later) break;
+            if (later.find(earlier) != std::string_view::npos) return false;
+        }
+    return true;
+}
+
+static_assert(LevelWordsHaveLabels(), "a word of kLevelWords has no label in LevelCaptionOf");
+static_assert(LongerLevelWordsFirst(), "a word of kLevelWords stands after a word it contains");
+
+// The part of a rights caption before the value. Titles give their label with no separator: their
+// whole caption is the prefix.
+std::string LevelPrefix(const LevelCaption& caption, const std::string& secondValue) {
+    const std::string label = T(caption.label);
+    if (caption.form == LevelCaption::LabelOnly) return label;
+    // The level number is part of the prefix, so reading back needs the same second value as
+    // building; one that is not a whole number throws in both directions.
+    if (caption.form == LevelCaption::LevelNumber) return label + " " + WholeNumberText(secondValue) + ": ";
+    return label + ": ";
 }
 
 } // namespace
@@ -245,7 +278,7 @@
     // The first word of the list found anywhere in the key wins, whatever its place in the key.
     // "[Level02][DataFontsSend]" holds both "DataFontsSend" and "DataFonts", and the longer one is
     // met first.
-    for (const char* w : kLevelWords)
+    for (const std::string_view w : kLevelWords)
         if (key.find(w) != std::string::npos) {
             word = w;
             break;
@@ -257,17 +290,14 @@
         // counts as "NNN".
         return AfterFirstSeparator(value) == T(307) ? "YYY" : "NNN";
     }
-    // The word comes from kLevelWords, and LevelPrefix has an answer for each word there, which is
-    // why the result is used below without a test.
-    const std::optional<std::string> prefix = LevelPrefix(word, secondValue);
-    const bool title = word == "FunctionTitle" || word == "DataTitle" || word == "SettingsTitle";
-    if (build) {
-        // A title's caption is its label alone, so the value passed in is dropped.
-        if (title) return *prefix;
-        if (word == "Password") return *prefix + "********"; // the password itself is never shown
-        return *prefix + shown;
-    }
-    return ValuePart(value, prefix->size()) == T(307) ? "YYY" : "NNN";
+    // The word comes from kLevelWords, so it is sure to have a label.
+    const LevelCaption caption = LevelCaptionOf(word);
+    const std::string prefix = LevelPrefix(caption, secondValue);
+    if (!build) return ValuePart(value, prefix.size()) == T(307) ? "YYY" : "NNN";
+    // A title's caption is its label alone, so the value passed in is dropped.
+    if (caption.form == LevelCaption::LabelOnly) return prefix;
+    if (caption.form == LevelCaption::ValueHidden) return prefix + "********"; // the password itself is never shown
+    return prefix + shown;
 }
 
 // "12/05 10:30" becomes "12051030".
